Decoding packed pictures spends its time in the match copy, the repeated-unit fill and the delta sum, and those are the loops worth tuning. The tests are a weak guard for that work. The three- and four-byte units repeat only a couple of times, overlapping matches are tried at a few hand-picked distances, and the delta sum is checked on one long buffer length. Please cover middle matches of each length at distances 1 to 40, long repeats of two-, three- and four-byte units, and delta spans of every size from one pixel up to that buffer's length. Decoder behaviour stays as it is.

The kind of work I want to prepare for is speeding up the decoder's inner loops, and this file is where such work gets caught if it goes wrong. Fast byte loops usually fail at their seams: a block copy whose source overlaps its destination, a fill that stops partway through a unit, or a vector loop that hands over to its scalar tail one pixel late. So the useful step here is to make the tests hit those seams. The decoder itself needs no change.

The present cases mostly miss them. The last LZ case copies 18 bytes from distance 16, so a copy working in blocks of 16 or fewer never reads a byte that the same block is writing. In the run-length table, the three-byte unit repeats twice for 6 bytes and the four-byte unit repeats three times for 12 bytes. A fill that worked in 16-byte blocks could be wrong for these units and still pass. The 8192-repeat case is long, but its unit is a single byte, so it says nothing about where a unit starts within a block.

For the match copy I prefer a sweep to a longer list of literals. Distances 1 to 40 and lengths 3 to 18 give 640 combinations, and the slack loop already runs each case with no slack and with kLzSlack, so both are covered without a second harness. That means building the cases in a loop and appending them, so the table can no longer be const. A failure also has to name its distance and length, so what in LzCase becomes a std::string. The existing literals convert to it, and streaming c.what still works.

Each swept stream holds a 40-byte literal run, a middle match, the literal 200 and the same match again. The control byte 0xD0 marks the first, second and fourth items as coded. The literal matters because a copy that writes ahead is harmless only if decoding continues from the right position. The second match ends the output exactly, which is where a copy without slack has to stop. Expected bytes come from a byte-at-a-time copy, which is the definition of an overlapping match and shares no cleverness with a block copy.

Take distance 3 and length 7. The match bytes are 0x80 and 0x24. After 0 to 39 the output should continue 37, 38, 39, 37, 38, 39, 37, then 200, then 39, 37, 200, 39, 37, 200, 39, for 55 bytes in all. A copy that loaded 8 bytes from three back in one go would pick up bytes not yet written and fail here. The distance-16 case would not notice, because its first 16 source bytes are all in place before the copy begins.

For the run-length stage, three more rows are enough. They repeat the two-byte unit 101 times, the three-byte unit 100 times and the four-byte unit 257 times, giving 202, 300 and 1028 bytes. Each is followed by the one-byte copy 0x00, 9, which shows that the stage resumes at the right input and output positions. For the four-byte unit the header is 0xE1, 0x00, so the count also uses the header's low bits, where the present row uses 0xE0, 0x02 and writes 12 bytes. A small Cycle helper writes the expected runs, since Repeat handles only a single byte value.

The delta check sums long_data once at full length, so only one tail is exercised. A running sum over a prefix equals the prefix of the full running sum, so the expected vector already computed serves every shorter size. Each size from 4 up to long_data.size() is applied to a fresh copy through a span over its first bytes. The comparison covers the whole buffer, so a loop that finishes a block past the end of its span fails too. The last size is the full buffer, which keeps the present check. I start at one pixel because a whole four-byte pixel is the smallest input of practical interest.

One limit is deliberate. The sweep uses middle matches only, because their distance and length encoding is well defined for small distances. The cost is about 1280 tiny decodes and one short pass per delta size, which should be negligible in a test run. None of this makes decoding faster by itself, but it gives whoever rewrites these loops a failure that names the distance, the unit or the span size at fault.

@@ -37,8 +37,15 @@
   return out;
 }
 
+// The unit's bytes over and over, cut off at n bytes.
+std::vector<uint8_t> Cycle(const std::vector<uint8_t>& unit, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
 struct LzCase {
-  const char* what;
+  std::string what;
   std::vector<uint8_t> stream;
   std::vector<uint8_t> expected;
 };
@@ -53,7 +60,7 @@
   // 0x9F is distance 10, length 18. A first byte 0b11xxxxxx starts a three-byte long match with a
   // 14-bit distance minus 1 and a length byte plus 3, except 0xFD, 0xFE and 0xFF, which give 256,
   // 1024 and 4096.
-  const std::vector<LzCase> cases = {
+  std::vector<LzCase> cases = {
       {"eight literals, then the next control byte", Cat(Cat(V({0x00}), Iota(8, 1)), V({0x00, 9})),
        Iota(9, 1)},
       {"short match distance 1 length 4 after one literal", V({0x40, 'A', 0x02}), Repeat('A', 5)},
@@ -79,6 +86,24 @@
        Cat(Cat(V({0xC0, (7 << 2) | 3}), Iota(16, 0)), V({0x80, 0xFF})),
        Cat(Cat(Iota(16, 0), Iota(16, 0)), Iota(2, 0))},
   };
+  // Every middle match length at distances 1 to 40, each as literal run, match, literal, match. The
+  // literal shows that decoding goes on from the right place, and the last match ends the output.
+  for (int distance = 1; distance <= 40; ++distance) {
+    for (int length = 3; length <= 18; ++length) {
+      const int high = 0x80 | ((distance - 1) >> 4);
+      const int low = (((distance - 1) & 15) << 4) | (length - 3);
+      auto expected = Iota(40, 0);
+      auto copy = [&] {
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      };
+      copy();
+      expected.push_back(200);
+      copy();
+      cases.push_back({"distance " + std::to_string(distance) + " length " + std::to_string(length),
+                       Cat(Cat(V({0xD0, 0x7F}), Iota(40, 0)), V({high, low, 200, high, low})),
+                       expected});
+    }
+  }
   // Without slack every copy stays inside the output; with it the block copies may run ahead.
   for (size_t slack : {size_t(0), kLzSlack}) {
     for (const LzCase& c : cases) {
@@ -188,6 +213,12 @@
       {"unit 4 count 3 writes 12 bytes", V({0xE0, 0x02, 1, 2, 3, 4}),
        V({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})},
       {"count 8192 from the high bits", V({0x9F, 0xFF, 7}), Repeat(7, 8192)},
+      {"unit 2 count 101, then a copy", V({0xA0, 0x64, 1, 2, 0x00, 9}),
+       Cat(Cycle(V({1, 2}), 202), V({9}))},
+      {"unit 3 count 100, then a copy", V({0xC0, 0x63, 1, 2, 3, 0x00, 9}),
+       Cat(Cycle(V({1, 2, 3}), 300), V({9}))},
+      {"unit 4 count 257, then a copy", V({0xE1, 0x00, 1, 2, 3, 4, 0x00, 9}),
+       Cat(Cycle(V({1, 2, 3, 4}), 1028), V({9}))},
       {"copy of 128", Cat(V({0x7F}), Iota(128, 0)), Iota(128, 0)},
   };
   for (const LzCase& c : cases) {
@@ -233,8 +264,14 @@
   std::vector<uint8_t> expected = long_data;
   // The expected result is the plain running sum with stride 4, computed one byte at a time.
   for (size_t i = 4; i < expected.size(); ++i) expected[i] = uint8_t(expected[i] + expected[i - 4]);
-  ApplyDeltaStage(long_data);
-  EXPECT_EQ(long_data, expected);
+  // A shorter span gets the same sums up to its end and leaves the bytes after it alone.
+  for (size_t size = 4; size <= long_data.size(); ++size) {
+    std::vector<uint8_t> summed = long_data;
+    ApplyDeltaStage(std::span<uint8_t>(summed).first(size));
+    EXPECT_EQ(summed, Cat({expected.begin(), expected.begin() + size},
+                          {long_data.begin() + size, long_data.end()}))
+        << "size " << size;
+  }
 }
 
 // Builds an entry from a header with the given fields and the packed size set to the stream's
